The index benchmark times inserts, single-key lookups and one full scan in key order, but nothing in between. Reading a short run of neighbouring keys from a given start is a common use of an index, and today its cost cannot be compared with SQLite.

Please time short ranges on the primary-index table, the secondary-index table and SQLite: ascending and descending from the index alone, and ascending with the row's other column. The report should show the times and ratios, and enough to confirm that the engines read the same entries. Existing output lines should stay as they are.

The benchmark's opening comment describes two kinds of read. Lookups are timed once fetching the row's other column and once from the index alone, and the scan walks the index in key order. The report in main follows that: there are lines for point lookups by row value, point lookups by index only, and the full ordered scan. None of them measures starting at a key in the middle of the index and reading a limited number of neighbours.

The existing figures cannot be combined to give that answer. A point lookup is dominated by the descent from the root, while a full scan pays for a single start and then only for steps. A short range pays for one descent plus a moderate number of steps, so its cost depends on both. Walking backwards is a separate path again: TIndexTree has Prior next to Next, and a ratio for the forward scan says nothing certain about it.

I settle on three passes per engine: forward from the index alone, backward from the index alone, and forward while also fetching the row's other column. The first two isolate the tree. The third matters because the keys are random and the rows are stored in insertion order, so neighbouring keys usually lead to distant records. That is probably the most expensive of the three, and an index-only figure would hide it.

Each range starts at one of the existing probes. The probes are already passed to both engines, so both start from the same keys without any new random sequence. I use every tenth probe and read at most 100 keys from it. With the default 100000 lookups that makes 10000 ranges and at most 1000000 keys per pass, so the extra work stays bounded. Starting from every probe would multiply that by ten, mostly in record fetches, and would not say anything new.

Both numbers are constants rather than further command-line arguments. The number of ranges already follows the lookup count, and a fixed length keeps results from different runs comparable. The strided loop needs no special case for small runs. With 25 lookups it visits probes 0, 10 and 20, and the announced count, (25 + 9) / 10, is also 3. With zero lookups there are zero ranges.

On the kura side I seek to the probe's key with the same five-byte key that the lookups use, a leading 1 followed by the encoded integer. For a secondary index those five bytes may be only part of the stored key, but Seek accepts a partial key and returns the first entry not below it. The keys are distinct and every probe is taken from them, so that entry is the probe itself. This makes it a valid start for the backward walk too, where landing on a larger key would be wrong.

The loop needs some care at its end. A simple loop that steps in its increment expression would call Next once more after the hundredth key and throw the result away. SQLite with a LIMIT has no such extra step to pay for. I therefore step only while fewer than kRangeKeys keys have been read, so a full range costs one seek and 99 steps. When the index ends first, Next or Prior returns false and the range is simply shorter.

For SQLite I prepare one statement per pass, with k >= ? ORDER BY k LIMIT ? for the forward passes and k <= ? ORDER BY k DESC LIMIT ? for the backward one. The limit is bound once, because sqlite3_reset keeps bindings, and only the start key changes between ranges. The index-only statements select k and rowid, the same columns that correspond to key and record number in the full scan. The third selects v and rowid, which forces a visit to the table. Preparation and finalization stay outside the timed part.

A small case shows the difference. Take keys 10, 20, 30 and 40, inserted in that order, and a single probe of 30. At present the report covers finding 30 and walking all four keys, and no figure exists for reading on from 30. With the ranges in place, the forward pass reads 30 and 40, the backward pass reads 30, 20 and 10, and the row pass reads 30 and 40 again, which is seven entries in total.

Timings are only worth comparing if both engines read the same entries, so I keep a count and a sum. The sum adds record numbers for kura and rowids for SQLite. Both number their rows from 1 in insertion order in a fresh table, so the two sums should be equal. In the small case the entries contribute 3 + 4, then 3 + 2 + 1, then 3 + 4, which gives 20 on either side. A count alone would miss a walk that reads the right number of wrong keys.

In the row pass, kura counts an entry only when GetField reports a value, in the same spirit as counting rows found. If a fetch ever returned no value, the count and the sum would fall behind SQLite's and the report would show it. I print the totals rather than stopping the program on a mismatch, since the report already presents the rows found and scanned in that way.

The record cache deserves one more line of output. Random records reached through ordered keys depend heavily on cache hits and block reads, and a poor ratio for the row pass would be hard to interpret without them. TDataFile already exposes Hits, Misses and BlockReads, so I take their values before the row pass and print the differences after it, for each of the two index kinds.

The ranges run after the full scan and before the table or the database is closed. Earlier timings therefore keep the state they start from today. The passes only read, so the file sizes taken afterwards should not change. Peak memory could move slightly if the row pass fills more of the record cache than the lookups did, but that cache is bounded by the settings. The whole run does take longer, because three passes are added for each of the three runs.

To check this I would run it with a handful of rows and fewer than 100 keys, so that every range ends at the edge of the index, and compare the three counts and sums. A second run with several thousand rows exercises full-length ranges that should cross leaf pages in both directions. In both runs the primary, secondary and SQLite totals must be identical, and the lines that the report prints today must still appear with their present wording.

@@ -6,7 +6,12 @@
 // autocommit INSERT per row, SELECT ... WHERE k = ?, SELECT ... ORDER BY k).
 // Lookups are timed twice: fetching the row's other column, and from the
 // index alone (key to record number / rowid); the scan walks the index in key
-// order (key and record number / rowid). Prints the times, the ratios, the
+// order (key and record number / rowid). From every tenth looked-up key a
+// short range of up to 100 neighbouring keys is read too: forwards and
+// backwards from the index alone, and forwards fetching the row's other
+// column (on SQLite: WHERE k >= ? ORDER BY k LIMIT ?, or <= and DESC); the
+// entries read and the sum of their record numbers / rowids show that the
+// engines read the same ones. Prints the times, the ratios, the
 // file sizes, the record cache's bound and use, and the peak RSS.
 //
 // Usage: bench_index_bench [ROWS [LOOKUPS [INDEX_BUFFER_BYTES]]]
@@ -45,7 +50,17 @@
   std::int64_t found = 0;
   std::uintmax_t bytes = 0;        // the index alone (kura's .IDX; 0 for sqlite)
   std::uintmax_t total_bytes = 0;  // table and index together
+  double range_forward = 0;        // short ranges in key order (index only)
+  double range_backward = 0;       // the same against key order (index only)
+  double range_rows = 0;           // short ranges in key order -> row values
+  std::int64_t range_keys = 0;     // entries read by the three range passes
+  std::int64_t range_sum = 0;      // the sum of their record numbers / rowids
 };
+
+// A short range starts at every kRangeStride-th probe and reads kRangeKeys
+// keys, or fewer where the index ends.
+constexpr std::size_t kRangeStride = 10;
+constexpr int kRangeKeys = 100;
 
 std::vector<std::int32_t> DistinctKeys(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -150,6 +165,43 @@
   }
   f.scan = Seconds(start);
   (void)checksum;
+
+  // The probes are keys of the table, so a seek lands on the probe itself,
+  // which starts the range in either direction.
+  const auto ranges = [&](bool backward, bool rows) {
+    const auto since = Clock::now();
+    TIndexEntry at;
+    for (std::size_t i = 0; i < probes.size(); i += kRangeStride) {
+      key[0] = 1;
+      EncodeKeyInt32(key + 1, probes[i]);
+      bool more = tree.Seek(key, 5, at);
+      for (int n = 1; more; ++n) {
+        bool have = true;
+        if (rows) {
+          TRecordPin rec = data.GetRecord(at.record);
+          have = data.GetField(rec->Data(), data.Field(2), value);
+        }
+        if (have) {
+          ++f.range_keys;
+          f.range_sum += at.record;
+        }
+        // No step past the last key wanted: LIMIT takes none either.
+        more = n < kRangeKeys && (backward ? tree.Prior(at) : tree.Next(at));
+      }
+    }
+    return Seconds(since);
+  };
+  f.range_forward = ranges(false, false);
+  f.range_backward = ranges(true, false);
+  const std::int64_t range_hits = data.Hits(), range_misses = data.Misses(),
+                     range_reads = data.BlockReads();
+  f.range_rows = ranges(false, true);
+  std::printf("  kura %s index: short ranges with row values: %lld hits, %lld misses,"
+              " %lld block reads\n",
+              secondary ? "secondary" : "primary",
+              static_cast<long long>(data.Hits() - range_hits),
+              static_cast<long long>(data.Misses() - range_misses),
+              static_cast<long long>(data.BlockReads() - range_reads));
   table.Close();
   f.bytes = std::filesystem::file_size(dir + "/" + name + ".IDX");
   const std::uintmax_t data_bytes = std::filesystem::file_size(dir + "/" + name + ".DAT");
@@ -229,6 +281,28 @@
   f.scan = Seconds(start);
   (void)checksum;
   sqlite3_finalize(scan);
+
+  // The same short ranges; column 1 of each statement is the rowid.
+  const auto ranges = [&](const char* sql) {
+    sqlite3_stmt* range = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &range, nullptr), db, "prepare range");
+    sqlite3_bind_int(range, 2, kRangeKeys);  // kept by sqlite3_reset
+    const auto since = Clock::now();
+    for (std::size_t i = 0; i < probes.size(); i += kRangeStride) {
+      sqlite3_bind_int(range, 1, probes[i]);
+      while (sqlite3_step(range) == SQLITE_ROW) {
+        ++f.range_keys;
+        f.range_sum += sqlite3_column_int(range, 1);
+      }
+      sqlite3_reset(range);
+    }
+    const double seconds = Seconds(since);
+    sqlite3_finalize(range);
+    return seconds;
+  };
+  f.range_forward = ranges("SELECT k, rowid FROM bench WHERE k >= ? ORDER BY k LIMIT ?");
+  f.range_backward = ranges("SELECT k, rowid FROM bench WHERE k <= ? ORDER BY k DESC LIMIT ?");
+  f.range_rows = ranges("SELECT v, rowid FROM bench WHERE k >= ? ORDER BY k LIMIT ?");
   sqlite3_close(db);
   f.total_bytes = std::filesystem::file_size(path);
   return f;
@@ -259,6 +333,8 @@
 
   std::printf("%zu random int32 keys, %zu point lookups, index buffer %d bytes\n", rows, lookups,
               index_buffer);
+  std::printf("%zu short ranges of up to %d keys in each range pass\n",
+              (lookups + kRangeStride - 1) / kRangeStride, kRangeKeys);
   const Figures kura = RunKura(dir, keys, probes, index_buffer, false);
   const Figures second = RunKura(dir, keys, probes, index_buffer, true);
   const Figures sqlite = RunSqlite(dir, keys, probes);
@@ -269,6 +345,20 @@
   Line("point lookups (row value)", kura.lookup, sqlite.lookup);
   Line("point lookups (index only)", kura.seek, sqlite.seek);
   Line("full ordered scan (index)", kura.scan, sqlite.scan);
+  Line("ranges forward (index)", kura.range_forward, sqlite.range_forward);
+  Line("ranges backward (index)", kura.range_backward, sqlite.range_backward);
+  Line("ranges forward (row value)", kura.range_rows, sqlite.range_rows);
+  Line("ranges forward, secondary", second.range_forward, sqlite.range_forward);
+  Line("ranges backward, secondary", second.range_backward, sqlite.range_backward);
+  Line("range rows, secondary", second.range_rows, sqlite.range_rows);
+  // Rows are numbered from 1 in insertion order by both engines, so the
+  // counts and the sums agree when the same entries were read.
+  std::printf(
+      "range entries read (sum of record numbers / rowids): kura %lld (%lld), "
+      "secondary %lld (%lld) / sqlite %lld (%lld)\n",
+      static_cast<long long>(kura.range_keys), static_cast<long long>(kura.range_sum),
+      static_cast<long long>(second.range_keys), static_cast<long long>(second.range_sum),
+      static_cast<long long>(sqlite.range_keys), static_cast<long long>(sqlite.range_sum));
   std::printf(
       "rows found: kura %lld, secondary %lld / sqlite %lld; scanned: kura %lld / sqlite %lld\n",
       static_cast<long long>(kura.found), static_cast<long long>(second.found),
